The stream half of this fuzz target hardly tests buffer refills. Its opening comment speaks of a 128-byte buffer, but a regular file is read in 64 KiB blocks, so a typical input sits in the buffer whole and no line or token runs over a block's end. `BufferedBytes` and `PassBuffered` are not exercised either.

The target should also read each text it puts through a file in small blocks, and include those two calls among the scripted reads. The stream must still match the in-memory cursor, and a mismatch should say which block size and which answer differ.

The target runs one script over two readers, a `TextCursor` in memory and a `TextStream` over a scratch file, and compares their answers. The value of that comparison lies in what the two do differently. The cursor has the whole text at hand, while the stream has a buffer that runs out and must be filled again. The filling is where the stream can go wrong on its own.

The opening comment says that the file goes through a 128-byte buffer, which would give plenty of refills. That no longer holds. `textio.h` keeps 128 bytes for blocks written and for console reads, and gives a regular file `kFileReadSize`, which is `1 << 16`. The target opens its file and changes nothing about the stream, so any text of up to 65536 bytes probably arrives in a single read. Fuzz inputs are normally far shorter than that.

The inline readers in `textio.h` make this matter. `ReadInteger`, `ReadReal`, `SkipLine` and `AtEnd` first look for what they need inside the buffer and call a general operation when the buffer ends too early. With the whole text in the buffer, the buffer ends early only at the end of the file. The interesting cases are a token cut in two, a CR whose LF is in the next block, and white characters that span a boundary. None of them occurs today for inputs of ordinary size.

Take the text `12345 678`, which is nine bytes, and a script that begins with `ReadInteger`. Under the present lines all nine bytes are in the buffer, the blank after `12345` is found there, and the inline path answers 12345. With a block of 4 the buffer holds `1234`, the scan reaches its end without seeing what closes the token, and the general operation has to join `1234` and `5`. The answer must again be 12345, but another piece of code gives it.

`TextStream` has a public `block` member, described as the bytes asked of or handed to the system at once, so the target can set it after `OpenForReading`. I prefer that to padding the text up to 65536 bytes. Padding would make every run slow, would put the boundary in one place only, and would alter the text under test. I rely on opening to set `block` anew for each file and on the refill to honour it. The header says as much, but `textio.cc` should still be checked for it.

The small block is derived from the script byte and the text's length, so the input keeps its shape of one script byte followed by text. `SmallBlock` gives a value from 1 up to one less than the text's length, and never more than 128. For the nine-byte text the range is 1 to 8, and a script byte of 3 gives 4. A text of at least two bytes therefore never fits into one small block. An empty or one-byte text gets a block of 1, which is harmless.

I keep the run with the block the stream opens with, because that is the setting the program really uses and its inline paths deserve the coverage they have. Each text that reaches the stream is thus read twice. In process this costs one more pass over a small file. Where a read fails, it costs a second fork, but only on the share of inputs that `ChosenForChild` lets through. I accept that, since an error raised just after a refill is as likely to go wrong as a value.

The second gap is the pair `BufferedBytes` and `PassBuffered`. Both readers offer them for callers that take a known layout at once, yet the script never chooses them. They cannot simply be printed and compared, because the cursor's span reaches to the end of the text while the stream's span ends with its buffer. The scripted read needs a result that does not depend on where the blocks fall.

`TakeBuffered` gets this by taking a fixed number of characters above 32. Before each look it calls `AtEnd`, which passes the white characters and, when it answers false, must leave a readable byte in the buffer. It then passes the run of characters above 32 that is held, up to the number still wanted. Because 26 is below 32, no byte 26 is ever passed, which is what the header demands of callers. The block size changes the length of the runs, not the characters taken or the position afterwards.

With the text `ab cd` and a count of 3, the cursor takes `ab`, passes the blank, and takes `c`. A stream with a block of 1, which a script byte of 4 gives for this five-byte text, takes `a`, `b` and `c` in three looks. Both answer `B abc`, and both leave `d` as the next byte. A check that the run is not empty guards the promise about `AtEnd`, and it also keeps the loop from spinning if that promise is broken.

The new read adds a ninth value to the script's choice, so the modulus goes from 8 to 9. Inputs kept from earlier runs stay valid, but their script byte now selects another sequence of reads. Taking one of the three `ReadReal` slots would have left more of those sequences alone, at the price of fewer reals, and reals are the main subject here. I therefore prefer the extra slot.

Opening, setting the block and running the script now happen for two blocks, both in process and in a child, so I put them into `AnswerFromFile` and give each kind of run its own check function. The child's body now also closes the stream if no read fails. That case is already an error for the target, since the child would then end with status 0 instead of the cursor's code, and the status check still reports it.

The present message for unequal answers says only that the stream and the cursor differ. With two block sizes in play that is too little to start from, so the messages name the small block when it is in use. For unequal answers, `FirstDifference` gives the number of the first answer that differs and both versions of it. If one side simply stops earlier, its part reads `nothing`.

All existing comparisons stay: the exit status, the run-time error line, and the equality of the answers before and without a failure. They now hold for both block sizes. What should be pinned down is that the block never shows in an answer, and the target itself does this for each input it puts through the file. Useful seeds are a CR LF pair, a real longer than a few bytes, and a malformed token placed after several good ones, each with different script bytes so that the boundary moves across them.

@@ -1,17 +1,22 @@
 // The number readers on a stream. The input is a script byte, then text:
 // the script chooses, read by read, among ReadReal, ReadInteger, ReadLine,
-// SkipLine and AtEnd. The text is read by the in-memory reader (TextCursor)
-// and, in a child, by a TextStream over a real file through its 128-byte
-// buffer; both must give the same answers and end the same way. Every
+// SkipLine, AtEnd and a look into the bytes the reader holds. The text is
+// read by the in-memory reader (TextCursor) and, in a child where a read
+// fails, by a TextStream over a real file, twice: in the large blocks it
+// opens with, which hold most inputs whole, and in small ones, so that
+// lines and tokens run over the end of its buffer. The block must never
+// show: all give the same answers and end the same way. Every
 // value read must be what a plain decimal conversion gives where that
 // conversion is exact.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kMaxReads = 400;
+constexpr int kBlockAsOpened = 0;  // leave the stream the block it opens with
+constexpr char kTextFile[] = "numbers.txt";
 
 std::string Hex(long double v) {
   unsigned char bytes[10];
@@ -88,6 +95,24 @@
   return p >= -27 && p <= 27;
 }
 
+// The next count characters above 32, or those before the end of the data,
+// taken from the bytes the reader holds: AtEnd passes the white characters
+// and leaves a byte to look at, then a run of bytes is passed at once. The
+// blocks of a stream decide how long the runs are, never what is taken.
+template <class Reader>
+std::string TakeBuffered(Reader& reader, std::size_t count) {
+  std::string taken;
+  while (taken.size() < count && !reader.AtEnd()) {
+    std::span<const unsigned char> held = reader.BufferedBytes();
+    std::size_t run = 0;
+    while (run < held.size() && run < count - taken.size() && held[run] > 32) ++run;
+    FUZZ_CHECK(run > 0, "no readable byte is held though the data has not ended");
+    taken.append(reinterpret_cast<const char*>(held.data()), run);
+    reader.PassBuffered(run);
+  }
+  return taken;
+}
+
 // Runs the script over a reader and hands each answer line to emit, until
 // the reader reports a failure (a TextStream never does: its failure ends
 // the run). Reader has the calls of TextCursor.
@@ -97,7 +122,7 @@
   for (int i = 0; i < kMaxReads && reader.error() == 0; ++i) {
     state = state * 1103515245u + 12345u;
     std::string line;
-    switch ((state >> 16) % 8) {
+    switch ((state >> 16) % 9) {
       case 0:
       case 1:
       case 2:
@@ -113,6 +138,9 @@
       case 6:
         reader.SkipLine();
         line = "S";
+        break;
+      case 7:
+        line = "B " + TakeBuffered(reader, 1 + (state >> 20) % 100);
         break;
       default:
         line = reader.AtEnd() ? "E 1" : "E 0";
@@ -130,8 +158,77 @@
   String255 ReadLine() { return mirovant::ReadLine(stream); }
   void SkipLine() { mirovant::SkipLine(stream); }
   bool AtEnd() { return mirovant::AtEnd(stream); }
+  std::span<const unsigned char> BufferedBytes() const { return mirovant::BufferedBytes(stream); }
+  void PassBuffered(std::size_t count) { mirovant::PassBuffered(stream, static_cast<int>(count)); }
   int error() const { return 0; }
 };
+
+// A block of 1 to 128 bytes, shorter than any text of two bytes or more, so
+// that such a text never fits into the buffer at once.
+int SmallBlock(std::uint8_t script, std::size_t text_size) {
+  std::size_t longest = std::clamp<std::size_t>(text_size, 2, kTextBufferSize + 1) - 1;
+  return static_cast<int>(1 + script % longest);
+}
+
+// The stream as a report names it.
+std::string StreamName(int block) {
+  if (block == kBlockAsOpened) return "the stream";
+  return "the stream in blocks of " + std::to_string(block) + " bytes";
+}
+
+// The first answer in which a stream's run and the cursor's differ.
+std::string FirstDifference(std::string_view answers, std::string_view expected) {
+  std::size_t start = 0;  // of the answer being compared
+  int number = 1;
+  for (std::size_t at = 0; at < answers.size() && at < expected.size() && answers[at] == expected[at]; ++at) {
+    if (answers[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  auto answer = [start](std::string_view all) {
+    std::string_view rest = all.substr(start);
+    return rest.empty() ? std::string("nothing") : std::string(rest.substr(0, rest.find('\n')));
+  };
+  return "answer " + std::to_string(number) + " is " + answer(answers) + ", the cursor's " + answer(expected);
+}
+
+// Runs the script over the scratch file through a TextStream that asks the
+// system for block bytes at once.
+template <class Emit>
+void AnswerFromFile(std::uint8_t script, int block, Emit emit) {
+  static TextStream stream;
+  OpenForReading(stream, fuzz::ScratchPath(kTextFile));
+  if (block != kBlockAsOpened) stream.block = block;
+  StreamReader reader{stream};
+  Answer(script, reader, emit);
+  Close(stream);
+}
+
+// Without a failure in memory the stream runs in this process.
+void CheckWholeRun(std::uint8_t script, int block, const std::string& expected) {
+  std::string answers;
+  AnswerFromFile(script, block, [&](const std::string& line) { answers += line; });
+  FUZZ_CHECK(answers == expected,
+             StreamName(block) + " and the cursor answer differently: " + FirstDifference(answers, expected));
+}
+
+// With a failure in memory, a child's run must end with its code after the
+// answers before it, each sent out at once.
+void CheckFailedRun(std::uint8_t script, int block, const std::string& expected, int code) {
+  fuzz::ChildResult child = fuzz::RunInChild([script, block] {
+    AnswerFromFile(script, block, [](const std::string& line) {
+      if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(120);
+    });
+  });
+  FUZZ_CHECK(child.status == code, StreamName(block) + " ended with " + std::to_string(child.status) +
+                                       ", the cursor with " + std::to_string(code));
+  FUZZ_CHECK(fuzz::TrailingRunErrorCode(child.out) == code,
+             StreamName(block) + " gave no run-time error line: " + child.out);
+  child.out.resize(child.out.size() - 33);
+  FUZZ_CHECK(child.out == expected, StreamName(block) + " and the cursor answer differently before the failure: " +
+                                        FirstDifference(child.out, expected));
+}
 
 // Every run of characters above 32 in the text, however long, through the
 // conversions themselves (which take a token of any length): plain
@@ -175,34 +272,17 @@
   std::string expected;
   Answer(script, cursor, [&](const std::string& line) { expected += line; });
 
-  // Through a real file. Without a failure in memory the stream runs in
-  // this process; with one, a child's run must end with its code after the
-  // answers before it, each sent out at once.
-  fuzz::WriteScratchFile("numbers.txt", text);
+  // Through a real file, in the blocks the stream opens with and in small
+  // ones.
   int code = cursor.error();
-  if (code == 0) {
-    static TextStream stream;
-    OpenForReading(stream, fuzz::ScratchPath("numbers.txt"));
-    StreamReader reader{stream};
-    std::string answers;
-    Answer(script, reader, [&](const std::string& line) { answers += line; });
-    Close(stream);
-    FUZZ_CHECK(answers == expected, "the stream and the cursor answer differently");
-    return 0;
-  }
-  if (!fuzz::ChosenForChild(data, size)) return 0;
-  fuzz::ChildResult child = fuzz::RunInChild([script] {
-    static TextStream stream;
-    OpenForReading(stream, fuzz::ScratchPath("numbers.txt"));
-    StreamReader reader{stream};
-    Answer(script, reader, [](const std::string& line) {
-      if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(120);
-    });
-  });
-  FUZZ_CHECK(child.status == code, "the stream ended with " + std::to_string(child.status) + ", the cursor with " +
-                                       std::to_string(code));
-  FUZZ_CHECK(fuzz::TrailingRunErrorCode(child.out) == code, "no run-time error line: " + child.out);
-  child.out.resize(child.out.size() - 33);
-  FUZZ_CHECK(child.out == expected, "the stream and the cursor answer differently before the failure");
+  if (code != 0 && !fuzz::ChosenForChild(data, size)) return 0;
+  fuzz::WriteScratchFile(kTextFile, text);
+  for (int block : {kBlockAsOpened, SmallBlock(script, text.size())}) {
+    if (code == 0) {
+      CheckWholeRun(script, block, expected);
+    } else {
+      CheckFailedRun(script, block, expected, code);
+    }
+  }
   return 0;
 }
